The food tests check where a sprout lands in just two easy situations: one seeded sprout that stays inside the margins, and one that bounces off the vertical wall without reaching a margin. Nothing checks a sprout that passes a margin, one turned back by the wall and then carried past a margin, or one that meets the horizontal wall. The spread of a reseeded pool is checked only by bit count and pond energy. Please cover these landings exactly, including price, colour and draw count, and have the tests state the sprouting rule once instead of repeating it.

The sprouting rule is the most intricate thing these tests describe. The next draws pick a parent, two products for the offset, two signs and a colour chance, and sometimes a ninth draw picks a new colour. A wall between the parent and the drawn place turns the offset round. Comments in two tests also mention a reflection at the margins, but both tests are arranged so that it never takes part.

The first of them, `Frame21SproutsBit800FromAnExistingBit`, works out the full rule inline and then says that with this seed no reflection applies. The second, `SproutAcrossAWallGoesToTheMirroredSide`, repeats the offset half of the rule in a search loop. It limits the horizontal offset to between 200 and 1400 units, so that the mirrored place stays inside the left margin. So the rule is written down twice, and the step after mirroring is avoided in both.

That gap matters because `reflect_food_bit_off_edge_of_pond` is tested by calling it directly. If `compute_food` stopped calling it for a new bit, or reflected before deciding on the mirrored side, neither sprout test would notice. The reseed test has a similar weakness: after the second 21 frames it checks that there are 2 bits and that the pond holds 900, and says nothing about where the second bit is.

I want one statement of the rule that every sprout check can use. `predict_sprout` reads the next nine unit draws with `peek_draws`, which puts the generator back, and the bits now in the pool. It returns the offset, whether a wall turned it round, the place before and after the reflection, the colour and the number of draws. Keeping both places lets a test say whether the reflection acted.

The arithmetic has to match what the present tests already accept, because the checks compare floats exactly. The offset is a signed product of two unit draws in double precision, multiplied by 3000, added to the parent's coordinate and then narrowed to float. Putting the sign into the product first or negating afterwards gives the same double, so the rewritten frame-21 test expects the same place as before.

The reflection needs its own small model, `reflected`. Beyond 3950 it takes the whole-unit overshoot and turns it back, and it does the same on the negative side. I could call the program's own reflection on a scratch bit, but then a fault in that function would appear in both the expected and the actual value. A separate model is only useful if it is right, so the existing reflection test now also checks `reflected` against the same expected outputs.

Take a parent at x 3900 whose drawn offset is 150.6 to the right. The drawn place is about 4050.6, and the inline expectation in the present frame-21 test would demand exactly that value. The overshoot is 100.6, its whole part is 100, and the model expects 3850. So the present formula is right only for sprouts that stay inside the margins, which is why its comment has to appeal to the seed.

The combined case is the one I care about most. From the parent at x -2500, an offset of 1600 heads for -900 and crosses the vertical wall, so the sprout goes to -4100 instead. That is 150 units past the left margin, so it should end at -3800. The present search rejects this offset because 1600 is above its limit of 1400. The new case looks for offsets between 1500 and 2000 and requires the reflection to have changed the place.

The wall test becomes a table. Its first row keeps the parent and the offset limits of today, and the search still starts from generator state 1, so it should settle on the same sprout. The third row sends a sprout down through the horizontal wall from y -3000, with a sideways offset under 10 units, so that it crosses the wall almost straight. For each row the test checks that the wall turned the offset round, and that the place before reflection is the parent minus the offset.

Searching for a suitable state is already offered by `seek_random_state` in the shared test support, so the hand-written loop can go. A fixture helper, `grow_wanted_sprout`, sets the pond to 1000, places the bits, searches, runs 21 frames and compares the result with the prediction. It also expects 950 left in the pond and exactly 8 or 9 draws. A failed search is reported as its own failure, so it cannot pass silently.

The margin test covers each of the four sides, and one corner where both coordinates overshoot. The search accepts only places less than 4450 from the centre on each axis, so a reflected coordinate ends within 500 units of its margin. This keeps the bottom case well below the horizontal wall. It matters because the periodic clearing of walls moves bits that overlap them, and I don't want that to mix with a check on landing places. No case should be turned round by a wall, and the test says so.

Running several cases in one test is safe for the food clock. The fixture resets the clock once, and each case then advances it by exactly 21 frames, so the next sprout is again due on the last frame of the next case. The helper also tops the pond back up to 1000 before each case, so the energy check doesn't depend on order. Five cases take 105 frames, well short of the 231 frames between clearings.

The frame-21 test keeps its checks: 801 bits, 950 in the pond, the draw count, the colour and both coordinates. It must not become weaker now that the prediction includes the reflection, so it also requires the place after reflection to equal the place before it. That turns the comment about the seed into something the test verifies. In the reseed test, the prediction is made before the second 21 frames, and the new bit and its draws are compared with it.

I considered following a long run of sprouts in one pool instead. That would reach more combinations, but the clearing could move a parent or a new bit along the way, and a failure would be hard to attribute. Chosen cases name the situation they cover. The model still shares one dependency with the program, since it asks `obscured_by_pond_obstacle` whether a wall is in the way. The present test does the same, and what blocks a sight line probably belongs with the pond's own tests.

@@ -1,5 +1,6 @@
-// Food: the initial supply, sprouting every 21 frames, the empty-pool reseed, reflection at the
-// margins, clearing walls, eating (packing), the nearest visible bit and dragging.
+// Food: the initial supply, sprouting every 21 frames and where the sprouts land, the empty-pool
+// reseed, reflection at the margins, clearing walls, eating (packing), the nearest visible bit and
+// dragging.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,49 @@
     for (int i = 0; i < n; ++i) u.push_back(Zel_random());
     Zel_set_random_state(state);
     return u;
+}
+
+// One coordinate after the reflection at the margins: the whole-unit overshoot is turned back.
+float reflected(float v) {
+    if (v > 3950.0f) return static_cast<float>(3950 - static_cast<int>(v - 3950.0f));
+    if (v < -3950.0f) return static_cast<float>(-3950 + static_cast<int>(-3950.0f - v));
+    return v;
+}
+
+struct Sprout {
+    double dx, dy;            // the signed offset drawn, as a fraction of 3000 units
+    bool mirrored;            // a wall hides the place drawn, so the offset is turned round
+    vector_2D_type landing;   // before the reflection at the margins
+    vector_2D_type position;  // after it
+    int color;
+    int draws;
+};
+
+// The sprout that the next draws make from the bits now in the pool; the generator stays put.
+Sprout predict_sprout() {
+    // Draws: parent, dx (two), dy (two), the two signs, the colour chance, maybe a colour.
+    const std::vector<float> u = peek_draws(9);
+    const int parent = static_cast<int>(static_cast<double>(u[0]) * number_of_food_bits());
+    const vector_2D_type from = bit_position(parent);
+    Sprout s;
+    s.dx = (u[5] < 0.5 ? -1.0 : 1.0) * u[1] * u[2];
+    s.dy = (u[6] < 0.5 ? -1.0 : 1.0) * u[3] * u[4];
+    s.mirrored = obscured_by_pond_obstacle(from, {static_cast<float>(from.x + s.dx * 3000),
+                                                  static_cast<float>(from.y + s.dy * 3000)});
+    const double sign = s.mirrored ? -1.0 : 1.0;
+    s.landing = {static_cast<float>(from.x + sign * s.dx * 3000),
+                 static_cast<float>(from.y + sign * s.dy * 3000)};
+    s.position = {reflected(s.landing.x), reflected(s.landing.y)};
+    const bool recolored = u[7] < 0.3;
+    s.color = recolored ? static_cast<int>(static_cast<double>(u[8]) * 6) : bit_color(parent);
+    s.draws = recolored ? 9 : 8;
+    return s;
+}
+
+void expect_bit_is(int f, const Sprout& s) {
+    EXPECT_EQ(bit_color(f), s.color);
+    EXPECT_EQ(bit_position(f).x, s.position.x);
+    EXPECT_EQ(bit_position(f).y, s.position.y);
 }
 
 class FoodTest : public ::testing::Test {
@@ -58,6 +102,23 @@
         initialize_food();
         use_pool_view();
         Zel_set_random_state(1);
+    }
+
+    // Places the bits, finds a generator state whose sprout is wanted, runs the 21 frames up to
+    // that sprout and checks it against the prediction, which is returned.
+    template <typename Wanted>
+    Sprout grow_wanted_sprout(const std::vector<food_bit_type>& bits, Wanted wanted) {
+        add_to_pond_energy_level(1000.0f - pond_energy_level());
+        place_bits(bits);
+        EXPECT_TRUE(seek_random_state([&] { return wanted(predict_sprout()); })) << "none found";
+        const Sprout s = predict_sprout();
+        const uint32_t before = Zel_random_state();
+        run_food_frames(21);
+        EXPECT_EQ(number_of_food_bits(), static_cast<int>(bits.size()) + 1);
+        EXPECT_EQ(pond_energy_level(), 950.0f);
+        EXPECT_EQ(draws_since(before), s.draws);
+        expect_bit_is(static_cast<int>(bits.size()), s);
+        return s;
     }
 };
 
@@ -108,55 +169,41 @@
     EXPECT_EQ(number_of_food_bits(), 800);
     EXPECT_EQ(draws_since(before), 0);
 
-    // Draws: parent, dx (two), dy (two), the two signs, the colour chance, maybe a colour.
-    const std::vector<float> u = peek_draws(9);
-    const int parent = static_cast<int>(static_cast<double>(u[0]) * 800);
-    double dx = static_cast<double>(u[1]) * u[2];
-    double dy = static_cast<double>(u[3]) * u[4];
-    if (u[5] < 0.5) dx = -dx;
-    if (u[6] < 0.5) dy = -dy;
-    const bool recolored = u[7] < 0.3;
-    const int color = recolored ? static_cast<int>(static_cast<double>(u[8]) * 6) : bit_color(parent);
-    const vector_2D_type from = bit_position(parent);
-    const vector_2D_type ahead{static_cast<float>(from.x + dx * 3000),
-                               static_cast<float>(from.y + dy * 3000)};
-    const double sign = obscured_by_pond_obstacle(from, ahead) ? -1.0 : 1.0;
-
+    const Sprout s = predict_sprout();
     const uint32_t sprout = Zel_random_state();
     compute_food();
     ASSERT_EQ(number_of_food_bits(), 801);
     EXPECT_EQ(pond_energy_level(), 950.0f);
-    EXPECT_EQ(draws_since(sprout), recolored ? 9 : 8);
-    EXPECT_EQ(bit_color(800), color);
+    EXPECT_EQ(draws_since(sprout), s.draws);
+    expect_bit_is(800, s);
     // With this seed the sprout lands inside the margins, so no reflection applies.
-    EXPECT_EQ(bit_position(800).x, static_cast<float>(from.x + sign * dx * 3000));
-    EXPECT_EQ(bit_position(800).y, static_cast<float>(from.y + sign * dy * 3000));
+    EXPECT_EQ(s.position.x, s.landing.x);
+    EXPECT_EQ(s.position.y, s.landing.y);
 }
 
 TEST_F(FoodTest, SproutAcrossAWallGoesToTheMirroredSide) {
-    add_to_pond_energy_level(1000.0f);
-    const vector_2D_type parent{-2500.0f, -2600.0f};  // just left of the vertical wall
-    place_bits({{2, parent, {0, 0}}});
-    // Find a generator state whose sprout heads right through the wall.
-    uint32_t state = 1;
-    double dx = 0, dy = 0;
-    bool found = false;
-    for (int tries = 0; tries < 10000000 && !found; ++tries, Zel_base_random()) {
-        state = Zel_random_state();
-        const std::vector<float> u = peek_draws(7);
-        dx = (u[5] < 0.5 ? -1.0 : 1.0) * u[1] * u[2];
-        dy = (u[6] < 0.5 ? -1.0 : 1.0) * u[3] * u[4];
-        // Far enough to cross, near enough that the mirrored place needs no reflection.
-        found = dx * 3000 > 200 && dx * 3000 < 1400 && std::fabs(dy * 3000) < 100;
-    }
-    ASSERT_TRUE(found);
-    ASSERT_TRUE(obscured_by_pond_obstacle(
-        parent, {static_cast<float>(parent.x + dx * 3000), static_cast<float>(parent.y + dy * 3000)}));
-    Zel_set_random_state(state);
-    run_food_frames(21);
-    ASSERT_EQ(number_of_food_bits(), 2);
-    EXPECT_EQ(bit_position(1).x, static_cast<float>(parent.x - dx * 3000));
-    EXPECT_EQ(bit_position(1).y, static_cast<float>(parent.y - dy * 3000));
+    struct Case {
+        vector_2D_type parent;
+        double dx_min, dx_max, dy_min, dy_max;  // the offset looked for, in pool units
+        bool past_margin;                       // the mirrored place needs the reflection
+    } cases[] = {
+        // Right through the vertical wall, then the same way but farther.
+        {{-2500, -2600}, 200, 1400, -100, 100, false},
+        {{-2500, -2600}, 1500, 2000, 0, 100, true},
+        // Down through the horizontal wall.
+        {{-2300, -3000}, -10, 10, -900, -350, false},
+    };
+    for (const Case& c : cases) {
+        const Sprout s = grow_wanted_sprout({{2, c.parent, {0, 0}}}, [&](const Sprout& w) {
+            const double x = w.dx * 3000, y = w.dy * 3000;
+            return x > c.dx_min && x < c.dx_max && y > c.dy_min && y < c.dy_max;
+        });
+        EXPECT_TRUE(s.mirrored);
+        EXPECT_EQ(s.landing.x, static_cast<float>(c.parent.x - s.dx * 3000));
+        EXPECT_EQ(s.landing.y, static_cast<float>(c.parent.y - s.dy * 3000));
+        EXPECT_EQ(s.position.x != s.landing.x, c.past_margin);
+        EXPECT_EQ(s.position.y, s.landing.y);
+    }
 }
 
 TEST_F(FoodTest, EmptyPoolIsReseededFromThePond) {
@@ -172,9 +219,13 @@
     EXPECT_EQ(bit_color(0), static_cast<int>(static_cast<double>(u[2]) * 6));
 
     // The seed then spreads like any other bit.
+    const Sprout s = predict_sprout();
+    const uint32_t sprout = Zel_random_state();
     run_food_frames(21);
     EXPECT_EQ(number_of_food_bits(), 2);
     EXPECT_EQ(pond_energy_level(), 900.0f);
+    EXPECT_EQ(draws_since(sprout), s.draws);
+    expect_bit_is(1, s);
 }
 
 TEST_F(FoodTest, EmptyPoolStaysEmptyWithoutPondEnergy) {
@@ -200,6 +251,28 @@
         reflect_food_bit_off_edge_of_pond(1);
         EXPECT_EQ(bit_position(0).x, c.out) << c.in;
         EXPECT_EQ(bit_position(1).y, c.out) << c.in;
+        EXPECT_EQ(reflected(c.in), c.out) << "the predicted reflection of " << c.in;
+    }
+}
+
+TEST_F(FoodTest, SproutPastAMarginIsReflected) {
+    const auto side = [](float v) { return v > 3950.0f ? 1 : v < -3950.0f ? -1 : 0; };
+    struct Case {
+        vector_2D_type parent;
+        int side_x, side_y;  // the margins that the sprout passes
+    } cases[] = {
+        {{3900, 0}, 1, 0},      {{-3900, 2000}, -1, 0}, {{0, 3900}, 0, 1},
+        {{2000, -3900}, 0, -1}, {{3900, 3900}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        // An overshoot below 500 keeps the reflected place clear of the walls.
+        const Sprout s = grow_wanted_sprout({{0, c.parent, {0, 0}}}, [&](const Sprout& w) {
+            return side(w.landing.x) == c.side_x && side(w.landing.y) == c.side_y &&
+                   std::fabs(w.landing.x) < 4450 && std::fabs(w.landing.y) < 4450;
+        });
+        EXPECT_FALSE(s.mirrored);
+        EXPECT_EQ(side(bit_position(1).x), 0) << c.parent.x << ", " << c.parent.y;
+        EXPECT_EQ(side(bit_position(1).y), 0) << c.parent.x << ", " << c.parent.y;
     }
 }
 
